The clips that the tests assemble in memory are always 4 pixels wide. A plain row of that width already fills a multiple of four bytes, so row padding goes untested although a comment mentions it. The expected pictures are flat lists of pixels without visible rows. No assembled clip checks background clearing after the drawing has taken over the top left corner. Let assembled clips have other widths and their pictures be written row by row. Cover both encodings at several widths, moves that follow a run, and background clearing in later frames, keeping the existing checks.

I start with MakeClip, because it limits what the assembled clips can test. It writes the bitmap header with le32(4) as the width, while height, compression and bits are positional parameters. A test can therefore choose the height and the encoding but not the width. Every assembled clip has rows of 4 pixels.

That width hides the property that one of the comments claims to cover. The comment above the plain frames says that rows are padded to four bytes. At one byte per pixel, a row of 4 pixels needs no padding. A decoder that advances by the width and one that advances by the padded row length read the same bytes, so the present checks cannot tell them apart.

A width of 5 shows the difference. Suppose the bottom row is GKRGK and the row above it is RGKRG. Padded with green indices, the bottom row is stored as 02 00 01 02 00 02 02 02 and the next row starts with 01 02 00 01 02. A decoder that advances by only 5 bytes takes 02 02 02 01 02 for the second row, which is GGGRG instead of RGKRG. Under the present lines such a clip cannot be built at all, and with a width field it becomes an ordinary case.

I choose green as the padding on purpose. Zero bytes would decode to black, which also occurs in the pictures, so either value can coincide with a real pixel somewhere. What matters is that the padding is a valid palette index and not something the decoder could reject, so that a wrong row length shows up as a wrong picture. The expected pictures vary from row to row, which keeps a shifted row from looking right by accident.

A fifth positional parameter would be the smallest way to add the width, but calls such as MakeClip(..., 3, 1, 16) are already hard to read. I put the four values into a ClipFormat with defaults equal to those of today, a width of 4, a height of 3, run-length compression and 8 bits. Calls then name only the fields that differ, for example .height = -3. The refusal cases keep the same header values and only say more clearly which value is the bad one.

The expected values need a better form too. A list such as G, G, G, G, R, G, R, K, R, R, R, R only makes sense if the reader counts to four. With wider clips, that becomes unworkable. I write a picture as one string per row with one letter per pixel, so this list becomes "GGGG", "RGRK", "RRRR". Frame returns the same type, and GoogleTest then prints both sides row by row.

The translation to letters must not weaken the comparison. K, R and G stand for exactly one 32-bit value each, including the alpha byte, and a pixel of 0 becomes a dot. Any other value becomes a question mark, which no expected picture contains. The buffer still starts at 0xDEADBEEF, so an unwritten pixel still fails. What is lost is the numeric value of an unexpected pixel in the message. I accept that because the position of the wrong pixel says more, and the constants themselves stay available for the GetBackgroundColour check.

To cover several widths without writing the bytes by hand for each one, I need two small encoders, one for plain frames and one for run-length frames. Helpers of this kind could share a mistake with the expectation, so I compare both with literal bytes for a picture 5 pixels wide. The existing 4 by 3 plain frame also keeps its written-out bytes and has to equal what the plain encoder makes of "KRGK", "GGGG", "RRRR". The existing run-length codes stay as literals, because they contain an absolute run, a clipped run and moves that an encoder would not produce.

The run-length encoder puts the end-of-line code only between rows and finishes with the end-of-picture code. A run count is a single byte, so a run stops at 255 pixels. I include a width of 300 for that reason, where a row of one colour needs a run of 255 and one of 45. The widths 1 to 8 cover all four remainders modulo four, twice each.

For each width, the same two pictures go through three clips: run-length, plain bottom-up and plain top-down. All three must give the same pictures. Frame 0 is a diagonal pattern, which makes a shifted row visible, and frame 1 has one colour per row, which makes the long runs. Afterwards I ask for frame 0 again, since AviClip promises to start over when an earlier frame is wanted. I also check GetWidth and GetHeight, and the height must be 3 for the top-down clip as well.

Moves deserve a case of their own. In the present test, the move in f1 comes first in the frame, so it starts at the bottom left. That does not distinguish a move relative to the current position from one relative to the origin. In a clip 6 pixels wide, I paint one green pixel, move 2 right and 1 up, and paint two more. The current position after the first pixel is x = 1, so the two pixels belong at x = 3 and x = 4 in the middle row. Counting from the corner would put them at x = 2 and x = 3.

The same clip can show that skipping ahead works. Its second frame changes only three pixels, and the rest comes from the red first frame. If I ask for frame 1 right after Open, the decoder has to go through frame 0 by itself. AviClip states that frames are decoded in order and build on the frame before, so the result must be the complete picture.

Background clearing needs a clip whose corner changes. The background is defined as the top left pixel of the first frame, so I make that green and let frame 1 put red there. Clearing frame 1 must turn its remaining green pixels into dots and leave the red top row alone. For the middle row "GKKGR", the expected result is ".KK.R". An empty third frame, decoded without clearing, must then show frame 1 with its green intact. This establishes that clearing affects only the output and not the state that later frames build on.

I cannot confirm these expectations from the decoder's own code here, so they rest on what AviClip promises about BI_RLE8 and BI_RGB, on decoding in order and on transparent pixels. If one of the new cases failed, that would probably point to a real fault in the decoder, and it would still have to be checked against the format. No other file has to change, because the helpers stay inside this test program.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/avi.h"
@@ -17,8 +21,9 @@
 // Checks the AVI decoder and the embedded icons, partly against pictures the Python tools draw
 // afresh, partly against tiny clips assembled in memory. RunGenerator waits up to two minutes for
 // a script and returns an empty string on success, or else the script's output, so comparing the
-// result with "" prints the reason for a failure. MakeClip builds the bytes of a clip, AviClip
-// opens them, and Frame decodes one picture for comparison. Several tests open one clip after
+// result with "" prints the reason for a failure. MakeClip builds the bytes of a clip from frames
+// that are written out by hand or encoded by PlainFrame and RunLengthFrame, AviClip opens them, and
+// Frame decodes one picture into rows of letters for comparison. Several tests open one clip after
 // another in the same AviClip, so they also check that nothing of the previous one remains.
 std::string RunGenerator(const QStringList& args)
 {
@@ -82,9 +87,16 @@
         ASSERT_EQ(px[i], want[i] == want[0] ? 0u : want[i]) << i;
 }
 
-// A clip assembled here: one stream, 4 x 3 pixels, the given frame chunks.
-std::string MakeClip(const std::vector<std::pair<std::string, std::string>>& chunks, int height = 3,
-                     std::uint32_t compression = 1, int bits = 8)
+// What the bitmap header of an assembled clip says. A test names only the fields it changes.
+struct ClipFormat {
+    int width = 4;
+    int height = 3;                 // negative when the top row is stored first
+    std::uint32_t compression = 1;  // 1 is run-length (BI_RLE8), 0 plain (BI_RGB)
+    int bits = 8;
+};
+
+// A clip assembled here: one stream of the given format, the given frame chunks.
+std::string MakeClip(const std::vector<std::pair<std::string, std::string>>& chunks, const ClipFormat& format = {})
 {
     auto le32 = [](std::uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
     auto le16 = [](std::uint16_t v) { return std::string{char(v), char(v >> 8)}; };
@@ -103,8 +115,9 @@
     std::string strh = "vids" + std::string(4, '\0') + std::string(12, '\0') + le32(1) + le32(10) + std::string(28, '\0');
     // A bitmap header of 40 bytes. The 3 near its end is the number of palette entries and must
     // match the palette below, which follows the header directly.
-    std::string bih = le32(40) + le32(4) + le32(static_cast<std::uint32_t>(height)) + le16(1) + le16(bits) +
-                      le32(compression) + le32(0) + le32(0) + le32(0) + le32(3) + le32(0);
+    std::string bih = le32(40) + le32(static_cast<std::uint32_t>(format.width)) +
+                      le32(static_cast<std::uint32_t>(format.height)) + le16(1) + le16(format.bits) +
+                      le32(format.compression) + le32(0) + le32(0) + le32(0) + le32(3) + le32(0);
     // Written low byte first, each entry becomes blue, green, red and a zero, the order a bitmap's
     // palette has.
     std::string palette = le32(0x000000) + le32(0xFF0000) + le32(0x00FF00);  // black, red, green
@@ -116,16 +129,75 @@
     return "RIFF" + le32(body.size()) + body;
 }
 
+constexpr std::uint32_t K = 0xFF000000, R = 0xFFFF0000, G = 0xFF00FF00;  // palette entries as decoded
+
+// The same entries as letters; the position of a letter is its palette index.
+constexpr std::string_view PaletteLetters = "KRG";
+
+// A picture as text: the rows from the top, one letter a pixel.
+using Picture = std::vector<std::string>;
+
+// A dot is a fully transparent pixel. The question mark stands for every value that no frame here
+// should decode to, and no expected picture contains it.
+char Letter(std::uint32_t pixel)
+{
+    switch (pixel) {
+    case K: return 'K';
+    case R: return 'R';
+    case G: return 'G';
+    case 0: return '.';
+    default: return '?';
+    }
+}
+
 // The buffer starts with a value that no palette entry decodes to, so a pixel the decoder leaves
-// unwritten shows up in the comparison.
-std::vector<std::uint32_t> Frame(platform::AviClip& clip, int n)
-{
-    std::vector<std::uint32_t> px(static_cast<std::size_t>(clip.GetWidth()) * clip.GetHeight(), 0xDEADBEEF);
-    EXPECT_TRUE(clip.DecodeFrame(n, px.data()));
-    return px;
-}
-
-constexpr std::uint32_t K = 0xFF000000, R = 0xFFFF0000, G = 0xFF00FF00;  // palette entries as decoded
+// unwritten shows up in the comparison as a question mark.
+Picture Frame(platform::AviClip& clip, int n, BOOL clearBackground = FALSE)
+{
+    const auto width = static_cast<std::size_t>(clip.GetWidth());
+    const auto height = static_cast<std::size_t>(clip.GetHeight());
+    std::vector<std::uint32_t> px(width * height, 0xDEADBEEF);
+    EXPECT_TRUE(clip.DecodeFrame(n, px.data(), clearBackground));
+    Picture picture(height);
+    for (std::size_t i = 0; i < px.size(); ++i)
+        picture[i / width] += Letter(px[i]);
+    return picture;
+}
+
+// The picture as a plain frame: a palette index a pixel, the bottom row first unless topDown.
+std::string PlainFrame(const Picture& picture, bool topDown = false)
+{
+    std::string data;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        const std::string& row = picture[topDown ? i : picture.size() - 1 - i];
+        for (char letter : row)
+            data += static_cast<char>(PaletteLetters.find(letter));
+        // Rows are padded to four bytes. The padding is a valid index, so a decoder that takes it
+        // for pixels shows a wrong picture.
+        data.append((4 - row.size() % 4) % 4, '\x02');
+    }
+    return data;
+}
+
+// The picture as a run-length frame: runs only, the bottom row first, an end of line between the
+// rows and the end of picture after the top one.
+std::string RunLengthFrame(const Picture& picture)
+{
+    std::string data;
+    for (auto row = picture.rbegin(); row != picture.rend(); ++row) {
+        if (row != picture.rbegin())
+            data += std::string(2, '\0');
+        std::size_t x = 0;
+        while (x < row->size()) {
+            // The count is one byte, so a longer run is split.
+            std::size_t end = std::min({row->find_first_not_of((*row)[x], x), row->size(), x + 255});
+            data += static_cast<char>(end - x);
+            data += static_cast<char>(PaletteLetters.find((*row)[x]));
+            x = end;
+        }
+    }
+    return data + std::string("\x00\x01", 2);
+}
 
 TEST(Clip, RunLengthCodesAndPlainFrames)
 {
@@ -142,10 +214,10 @@
     EXPECT_EQ(clip.GetFrameCount(), 4);
     EXPECT_EQ(clip.GetMicroSecPerFrame(), 100000u);
     // Top row first.
-    std::vector<std::uint32_t> first{G, G, G, G, R, G, R, K, R, R, R, R};
+    const Picture first{"GGGG", "RGRK", "RRRR"};
     // Differs from the first picture only in the third pixel of the middle row: the move in f1
     // counts from the bottom left, 2 right and 1 up.
-    std::vector<std::uint32_t> second{G, G, G, G, R, G, G, K, R, R, R, R};
+    const Picture second{"GGGG", "RGGK", "RRRR"};
     EXPECT_EQ(Frame(clip, 0), first);
     EXPECT_EQ(Frame(clip, 1), second);
     EXPECT_EQ(Frame(clip, 2), second);
@@ -156,13 +228,87 @@
 
     // Plain 8-bit frames: rows padded to four bytes, bottom-up, or top-down with a negative height.
     std::string rows = "\x01\x01\x01\x01"s + "\x02\x02\x02\x02"s + "\x00\x01\x02\x00"s;
-    std::string plain = MakeClip({{"00db", rows}}, 3, 0);
+    const Picture upright{"KRGK", "GGGG", "RRRR"};
+    EXPECT_EQ(PlainFrame(upright), rows);
+    std::string plain = MakeClip({{"00db", rows}}, {.compression = 0});
     ASSERT_TRUE(clip.Open(plain.data(), plain.size()));
-    EXPECT_EQ(Frame(clip, 0), (std::vector<std::uint32_t>{K, R, G, K, G, G, G, G, R, R, R, R}));
+    EXPECT_EQ(Frame(clip, 0), upright);
     // The bytes are the same as before, so the sign of the height alone turns the picture over.
-    std::string topDown = MakeClip({{"00db", rows}}, -3, 0);
+    std::string topDown = MakeClip({{"00db", rows}}, {.height = -3, .compression = 0});
     ASSERT_TRUE(clip.Open(topDown.data(), topDown.size()));
-    EXPECT_EQ(Frame(clip, 0), (std::vector<std::uint32_t>{R, R, R, R, G, G, G, G, K, R, G, K}));
+    EXPECT_EQ(Frame(clip, 0), (Picture{"RRRR", "GGGG", "KRGK"}));
+}
+
+TEST(Clip, RowsOfOtherLengthsDecodeFromBothEncodings)
+{
+    using namespace std::string_literals;
+    // The two encoders against bytes written out by hand, so that they cannot err along with the
+    // decoder.
+    EXPECT_EQ(PlainFrame(Picture{"RRRRR", "KRGKR"}),
+              "\x00\x01\x02\x00\x01\x02\x02\x02"s + "\x01\x01\x01\x01\x01\x02\x02\x02"s);
+    EXPECT_EQ(RunLengthFrame(Picture{"GGGGG", "KRRKK"}),
+              "\x01\x00\x02\x01\x02\x00"s + "\x00\x00"s + "\x05\x02"s + "\x00\x01"s);
+
+    platform::AviClip clip;
+    // 1 to 8 need every amount of padding from none to three bytes; a row of 300 equal pixels
+    // needs more than one run.
+    for (int width : {1, 2, 3, 4, 5, 6, 7, 8, 300}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        // Diagonal stripes, in which a shifted row shows, and then a colour for each row.
+        Picture stripes(3), bars;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x)
+                stripes[y] += PaletteLetters[(x + y) % 3];
+            bars.push_back(std::string(width, PaletteLetters[2 - y]));
+        }
+        const std::pair<const char*, std::string> clips[] = {
+            {"run-length", MakeClip({{"00dc", RunLengthFrame(stripes)}, {"00dc", RunLengthFrame(bars)}},
+                                    {.width = width})},
+            {"plain", MakeClip({{"00db", PlainFrame(stripes)}, {"00db", PlainFrame(bars)}},
+                               {.width = width, .compression = 0})},
+            {"plain top-down", MakeClip({{"00db", PlainFrame(stripes, true)}, {"00db", PlainFrame(bars, true)}},
+                                        {.width = width, .height = -3, .compression = 0})},
+        };
+        for (const auto& [name, bytes] : clips) {
+            ASSERT_TRUE(clip.Open(bytes.data(), bytes.size())) << name;
+            EXPECT_EQ(clip.GetWidth(), width) << name;
+            EXPECT_EQ(clip.GetHeight(), 3) << name;
+            EXPECT_EQ(Frame(clip, 0), stripes) << name;
+            EXPECT_EQ(Frame(clip, 1), bars) << name;
+            EXPECT_EQ(Frame(clip, 0), stripes) << name;
+        }
+    }
+}
+
+TEST(Clip, MovesCountFromTheEndOfTheLastRun)
+{
+    using namespace std::string_literals;
+    const Picture red{"RRRRRR", "RRRRRR", "RRRRRR"};
+    // One green pixel at the bottom left, a move 2 right and 1 up, two more green pixels.
+    std::string moved = "\x01\x02"s + "\x00\x02\x02\x01"s + "\x02\x02"s + "\x00\x01"s;
+    std::string data = MakeClip({{"00dc", RunLengthFrame(red)}, {"00dc", moved}}, {.width = 6});
+    platform::AviClip clip;
+    ASSERT_TRUE(clip.Open(data.data(), data.size()));
+    // Asked for first, frame 1 must still build on frame 0.
+    EXPECT_EQ(Frame(clip, 1), (Picture{"RRRRRR", "RRRGGR", "GRRRRR"}));
+    EXPECT_EQ(Frame(clip, 0), red);
+}
+
+TEST(Clip, ClearsTheFirstFramesBackgroundInLaterFrames)
+{
+    // Green is the background, as the corner of frame 0. In frame 1 red has taken that corner.
+    const Picture first{"GGGGG", "GRRKG", "GGGGG"};
+    const Picture second{"RRRRR", "GKKGR", "GGGGG"};
+    std::string data = MakeClip({{"00dc", RunLengthFrame(first)}, {"00dc", RunLengthFrame(second)}, {"00dc", ""}},
+                                {.width = 5});
+    platform::AviClip clip;
+    ASSERT_TRUE(clip.Open(data.data(), data.size()));
+    EXPECT_EQ(Frame(clip, 0, TRUE), (Picture{".....", ".RRK.", "....."}));
+    EXPECT_EQ(Frame(clip, 1, TRUE), (Picture{"RRRRR", ".KK.R", "....."}));
+    EXPECT_EQ(clip.GetBackgroundColour(), G);
+    // The empty frame repeats frame 1, whose green must have survived the clearing.
+    EXPECT_EQ(Frame(clip, 2), second);
+    EXPECT_EQ(Frame(clip, 0), first);
 }
 
 TEST(Clip, RefusesWhatIsNotAClipItCanPlay)
@@ -175,9 +321,9 @@
         {"not RIFF", "RIFX" + good.substr(4)},
         {"no frames", MakeClip({})},
         {"other frame chunks only", MakeClip({{"01dc", "\x00\x01"s}, {"00wb", "xx"}})},
-        {"16-bit frames", MakeClip({{"00dc", "\x00\x01"s}}, 3, 1, 16)},
-        {"another compression", MakeClip({{"00dc", "\x00\x01"s}}, 3, 0x64697663)},
-        {"run-length top-down", MakeClip({{"00dc", "\x00\x01"s}}, -3)},
+        {"16-bit frames", MakeClip({{"00dc", "\x00\x01"s}}, {.bits = 16})},
+        {"another compression", MakeClip({{"00dc", "\x00\x01"s}}, {.compression = 0x64697663})},
+        {"run-length top-down", MakeClip({{"00dc", "\x00\x01"s}}, {.height = -3})},
         {"cut in the header", good.substr(0, 60)},
         {"empty", ""},
     };
